The animation benchmarks take their inputs for granted. If the temporary folder cannot be created, the program runs into undefined behaviour. If a description file is not written in full, the readers only report that the description was not read, and they keep iterating after that. A failure to remove the folder at exit ends the process. The timeline benchmark would also time lookups that find nothing.

A benchmark without valid input should be skipped at once with a message that gives the cause, while the timeline benchmark still runs without the files. A folder left behind should only be mentioned on stderr.

The weak point is the set-up of the description files. The `TDescriptions` constructor assigns the result of `mkdtemp(pattern)` straight to the `std::string` member `folder`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a crash inside the string code, with nothing to say that `/tmp` is the problem.

`Write` has the quieter version of the same fault. It streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state. If the file does not open, or the disk fills up halfway, the constructor still finishes normally. The first sign is then a reader that says "the description was not read", which points at the reader when the fault lies in the file.

The loops make this worse. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. All three file benchmarks call it and carry on, so a broken input is read again in every remaining iteration. `BM_TinyXmlParseAlone` even goes on to ask the failed document for its root element.

`BM_ReadXml` and `BM_ReadAnm` also fill their counters after a failed loop. `GetFrames()` loads the animation first when it is not loaded yet, so a failed benchmark would start one more load just to report a frame count that nobody should use. Returning from the function at the failure solves both problems, whereas a plain `break` would still reach the counters.

For the set-up I want the failure to be recorded where it happens and reported where a `benchmark::State` exists. The constructor has no state to skip, so `TDescriptions` gets an `error` string that is empty when both files are complete. A small function, `DescriptionsReady`, builds the descriptions on first use, passes a non-empty `error` to `SkipWithError` and tells the benchmark whether to go on.

I considered throwing from the constructor or calling `abort`. Either would stop the whole program, including the timeline benchmark, which builds its key frames in memory and needs no file at all. An exception would also leave the function-local static in `Descriptions()` uninitialised, so the next benchmark would run the failing set-up again. A stored message is built once and serves all three benchmarks that read the files.

One message covers both files. If `big.xml` is written and `big.anm` is not, the XML benchmarks are skipped too, although they could run. I accept that, because the XML and `.anm` times are meant to be compared over the same 500 frames, and a disk that refuses one file is no good place to measure the other. `Write` keeps the first failure, since a second one is probably just a consequence.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null and the assignment to `folder` is undefined. With the change, `errno` is read right after the failed call, `folder` stays empty, and `error` becomes "cannot make a folder for the description files in /tmp: Permission denied". The constructor returns before it sets any file system root, and each of the three file benchmarks is reported as skipped with that text.

Now take a disk that fills up while `big.xml` is being written. Today the truncated file stays in place and `BM_ReadXml` most likely fails in every iteration with its general message. With the change, `Write` closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. The test then fails, and the message names the full path and, on Linux, ends in "No space left on device".

The system's reason is not guaranteed. The standard does not promise that `std::ofstream` sets `errno`, so `Write` clears it before opening the file, and `Failure` appends the `strerror` text only when the code is not 0. Without that precaution, a stale value from an earlier call could put a wrong cause in the message, or a zero could end it with "Success".

The destructor needs care as well. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the process through `std::terminate` at exit. The overload with a `std::error_code` avoids that. I print one line to stderr in that case, because silently leaving files in `/tmp` would be unkind, and stderr stays apart from results written to stdout. When `folder` is empty there is nothing to remove, so the destructor returns first.

`BM_DurationAndFindKeyFrame` has a different gap. It adds up whatever `FindKeyFrame` returns, and a miss returns -1, so a search that finds nothing would still produce a plausible time. The name looked up belongs to the last key frame, so in a timeline of 8 key frames the right answer is 7. Under the present lines, a -1 there would merely lower `found` by 8, and `found` only goes to `DoNotOptimize`.

I therefore check each timeline once while it is being built, before any timing starts: the lookup must give `count - 1` and the duration must be above 0. Checking inside the timed loop would add work to the very calls being measured, and checking only the sum would let two wrong answers cancel out. The duration test is deliberately loose, since an exact comparison of float seconds would tie the benchmark to the order of additions. One call per timeline before the loop should hardly affect the timings, although it may fill caches that the first iteration fills today.

No unit test belongs to this, but the behaviour can be tried by hand. Running with an unwritable `/tmp` should give three skipped benchmarks with the folder message and a normal result for the timeline benchmark. A normal run should still report all four benchmarks, the frame counters in both readers and the timeline counter in `BM_ReadXml`. Within the timed loops, the successful path performs the same calls as before, so earlier measurements should remain comparable.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/assets/animated_texture.h"
@@ -48,12 +52,19 @@
     return xml;
 }
 
-// The two description files, written once into a folder of their own.
+// The two description files, written once into a folder of their own. When the folder or one of
+// the files cannot be made, `error` says why, and the benchmarks that read them are skipped.
 struct TDescriptions {
-    std::string folder;
+    std::string folder;  // empty when it could not be made
+    std::string error;   // empty when both files are complete
     TDescriptions() {
         char pattern[] = "/tmp/ks50_bench_animation_XXXXXX";
-        folder = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            const int code = errno;
+            error = Failure("cannot make a folder for the description files in /tmp", code);
+            return;
+        }
+        folder = pattern;
         TFileSystemRoots roots;
         roots.working = folder.c_str();
         roots.user = folder.c_str();
@@ -65,10 +76,39 @@
         Write("big.xml", MakeXml(TDescriptionHeader(), frames, Timelines()));
         Write("big.anm", MakeAnm(2, TDescriptionHeader(), frames));
     }
-    ~TDescriptions() { std::filesystem::remove_all(folder); }
-
-    void Write(const char* name, const std::string& bytes) const {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    ~TDescriptions() {
+        if (folder.empty()) {
+            return;
+        }
+        // An exception leaving a destructor would end the process, so the failure is only told.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(),
+                         failure.message().c_str());
+        }
+    }
+
+    // Closes the file before looking at the stream: a full disk may only show then. The first
+    // failure is the one kept.
+    void Write(const char* name, const std::string& bytes) {
+        const std::string path = folder + "/" + name;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        const int code = errno;
+        if (!file && error.empty()) {
+            error = Failure("cannot write " + path, code);
+        }
+    }
+
+    // `what`, followed by the system's reason when there is one (a stream need not give any).
+    static std::string Failure(const std::string& what, int code) {
+        if (code == 0) {
+            return what;
+        }
+        return what + ": " + std::strerror(code);
     }
 };
 
@@ -77,12 +117,26 @@
     return descriptions;
 }
 
+// True when the description files are there to be read; else the benchmark is marked as skipped
+// with the reason, and has to return.
+bool DescriptionsReady(benchmark::State& state) {
+    const TDescriptions& descriptions = Descriptions();
+    if (!descriptions.error.empty()) {
+        state.SkipWithError(descriptions.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TinyXmlParseAlone(benchmark::State& state) {
-    Descriptions();
+    if (!DescriptionsReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         TiXmlDocument document;
         if (!LoadXmlDocument(document, "user:big.xml")) {
             state.SkipWithError("the description does not parse");
+            return;  // SkipWithError does not leave the loop by itself
         }
         benchmark::DoNotOptimize(document.RootElement());
     }
@@ -90,11 +144,14 @@
 BENCHMARK(BM_TinyXmlParseAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXml(benchmark::State& state) {
-    Descriptions();
+    if (!DescriptionsReady(state)) {
+        return;
+    }
     auto texture = std::make_shared<TAnimatedTexture>("user:big.xml");
     for (auto _ : state) {
         if (!texture->ReadXml("user:big.xml")) {
             state.SkipWithError("the description was not read");
+            return;
         }
     }
     state.counters["frames"] = double(texture->GetFrames().size());
@@ -103,11 +160,14 @@
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAnm(benchmark::State& state) {
-    Descriptions();
+    if (!DescriptionsReady(state)) {
+        return;
+    }
     auto texture = std::make_shared<TAnimatedTexture>("user:big.anm");
     for (auto _ : state) {
         if (!texture->ReadAnm("user:big.anm")) {
             state.SkipWithError("the description was not read");
+            return;
         }
     }
     state.counters["frames"] = double(texture->GetFrames().size());
@@ -134,6 +194,16 @@
         // A name from elsewhere (a script, another file): its own text, not the key frame's.
         lastNames.push_back(TString(timeline->GetKeyFrames().Back().name.CStr()));
         timelines.push_back(timeline);
+        // Asked once before the timing: a search that misses also walks the whole timeline, so
+        // its time alone would not give it away.
+        if (timeline->FindKeyFrame(lastNames.back()) != count - 1) {
+            state.SkipWithError("the last key frame was not found by its name");
+            return;
+        }
+        if (!(timeline->GetDuration() > 0.0f)) {
+            state.SkipWithError("a timeline of shown key frames has no duration");
+            return;
+        }
     }
     for (auto _ : state) {
         float seconds = 0.0f;
